When an event's team or player cannot be loaded, its row in the event list is cut short: the cells to the right of the failing one are never filled in, and a row that is refilled keeps old text there. Building the list also raises one error box for every such row, before any row is in the table.

Fill in everything that is known about such an event and leave only the unknown team or player cell empty. Building the list should raise each of the two error messages at most once, after the rows are in place. Appending should likewise report only after its row is there.

FillItem writes the six cells of a row from left to right, and the team and player cells may need the database. It first looks in teamNames and playerTexts, and only an id found in neither goes to TeamInfo::Load or PlayerInfo::Load. When that load fails, it shows a critical box and returns. The return is the cause of the problem, because it leaves every later cell untouched, although the action and the result come from the event itself and need no lookup.

Take an event with period 2, team 7, player 12, type 5 and result 11, where team 7 cannot be loaded and player 12 is in playerTexts. Under the present lines, columns 0 and 1 are complete, and column 2 holds the id 7 in Qt::UserRole but gets no text. Columns 3, 4 and 5 get neither data nor text, so the operator sees a period and a time and nothing about a made two-point shot. With the new lines, only column 2 is empty, and the player, action and result read as they do in any other row.

A row that already stands in the tree fares worse, because FillItem is also the way to refill it. If the event's player changes to one that cannot be loaded, column 3 receives the new id in Qt::UserRole while its text is still that of the previous player. A wrong name is more misleading than an empty cell. So the failing cell has to be set to an empty text explicitly, not merely skipped.

FillAll multiplies the second half of the problem. It calls FillItem for every event, so a log with 30 events of team 7 opens 30 identical boxes and asks the database 30 times for the same record. All of this happens before addTopLevelItems, so the tree shows none of the new rows while the operator dismisses the boxes. One box after the rows are in place says the same thing and leaves the table readable behind it.

That asks for state that lives as long as one filling: the names found so far, the ids already known to be missing, and whether something has to be reported. FillItem cannot carry it, since its signature is declared in the header and it must go on reporting by itself for whoever calls it directly. I therefore put the work into a file-local class, RowFiller, with Fill for one row and ReportMissing for the end. FillItem becomes a filling of a single row, and FillAll uses one RowFiller for the whole log.

A simpler idea is to store an empty string in teamNames or playerTexts when a load fails. Later rows would then find the id and stay quiet. But those hashes belong to the widget, so a record that failed once would stay blank for as long as the window lives, even if it could be loaded a moment later. Keeping the missing ids in the RowFiller limits the memory to one filling, and the next filling asks the database again, as today.

Another option is to drop the two return statements and nothing else. That completes the rows, but it still opens a box per event, and it opens it while the row is half written. It would also show two boxes for a single row whose team and player are both gone, where today there is one. I want the report separated from the filling, and that needs more than removing the returns.

The case where both are missing deserves a rule. TeamInfo::Delete removes the players of a team before the team, so a missing team usually means that its players are missing too, and a second box would tell the operator nothing new. Fill therefore counts a missing player only when the team of that row was found or the row has no team. A single row still gives at most one message, and the team's message wins, as it does now. When different rows lack different things, FillAll shows both messages, once each.

Ids below zero keep their meaning: the event has no team or no player, nothing is looked up, and the cell is empty. Fill gets this from value() on the hash, which returns an empty string for an id it does not hold. The same expression covers an id that could not be loaded, so both cases write their empty text through the same call and no stale text survives.

RowFiller takes its own copies of the two hashes. QHash is implicitly shared, so a copy costs next to nothing until an unknown name is inserted. PlayerText is a private static member, so code outside the class cannot name it. The member functions pass its address instead, which keeps the format of number and name in a single place without touching the header. FitText is public, and a name that had to be loaded still widens its column just as before.

DoEventAppended needs its own attention, because it fills the item before the item joins the tree. That order is worth keeping, since it avoids a change signal per cell. But with FillItem the box opens between the two steps, while the log already holds the event and the table does not. A critical box is probably modal and runs an event loop, so another event may arrive at an index that no longer matches the number of rows. Using RowFiller directly lets the slot insert the row first and report last.

That slot also returns early when the store is inside an action, after noting pendingCurrent. The report has to happen on that path too, so I turn the early return into an else branch and call ReportMissing after both. The choice between remembering the row and making it current stays as it is. Because the report is the final statement, nothing touches item after the box closes.

The message texts stay the same, and calling EventWidget::tr from the local class keeps them in the same translation context, so existing translations still apply. The one new include is QSet for the missing ids. The main window builds the widget and calls FollowActions, and neither call changes its form. If an existing test expects empty cells to the right of a missing team, it contradicts the wanted outcome, and that still has to be checked.

Tests can observe the boxes through MsgBox::SetHook. One should build the widget over several events of a missing team with a known player, and expect a single team message, an empty column 2 and filled columns 3 to 5 in every row. A second should refill a row with a missing player and expect column 3 to lose its old text. A third should append an event with a missing player and check inside the hook that the row is already in the tree. A last one should give one event a missing team and a missing player, and expect only the team message.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,85 @@
     item->setFlags(kItemFlags);
     return item;
 }
+
+void FillCell(QTreeWidgetItem* pItem, int pColumn, int pValue, const QString& pText) {
+    SetItemData(pItem, pColumn, Qt::UserRole, pValue);
+    SetItemText(pItem, pColumn, pText);
+}
+
+// Fills one row or many. A team or player without a kept name is looked up
+// once, however many rows carry it; one that cannot be loaded leaves only its
+// own cell empty and is told by ReportMissing, once the rows are in place.
+class RowFiller {
+public:
+    RowFiller(EventWidget* pWidget, const QHash<int, QString>& pTeamNames,
+              const QHash<int, QString>& pPlayerTexts, QString (*pPlayerText)(const PlayerInfo&))
+        : widget(pWidget), teamNames(pTeamNames), playerTexts(pPlayerTexts),
+          playerText(pPlayerText) {}
+
+    void Fill(QTreeWidgetItem* pItem, const EventInfo& pEventInfo) {
+        const int teamId = pEventInfo.GetTeamId();
+        const int playerId = pEventInfo.GetPlayerId();
+        const bool teamFound = FindTeam(teamId);
+        const bool playerFound = FindPlayer(playerId);
+        FillCell(pItem, 0, pEventInfo.GetPeriod(), QString::number(pEventInfo.GetPeriod()));
+        FillCell(pItem, 1, pEventInfo.GetPeriodTime(), pEventInfo.GetPeriodTimeText());
+        FillCell(pItem, 2, teamId, teamNames.value(teamId));
+        FillCell(pItem, 3, playerId, playerTexts.value(playerId));
+        FillCell(pItem, 4, pEventInfo.GetEventType(), pEventInfo.GetEventTypeText());
+        FillCell(pItem, 5, pEventInfo.GetEventResult(), pEventInfo.GetEventResultText());
+        // A team is deleted with its players: such a row tells only the team.
+        teamMissing |= !teamFound;
+        playerMissing |= teamFound && !playerFound;
+    }
+
+    void ReportMissing() const {
+        if (teamMissing) {
+            MsgBox::ShowCritical(widget, EventWidget::tr("Error when load team info."));
+        }
+        if (playerMissing) {
+            MsgBox::ShowCritical(widget, EventWidget::tr("Error when load player info."));
+        }
+    }
+
+private:
+    bool FindTeam(int pTeamId) {
+        if (pTeamId < 0 || teamNames.contains(pTeamId)) {
+            return true;
+        }
+        TeamInfo team;
+        if (missingTeams.contains(pTeamId) || !TeamInfo::Load(pTeamId, &team)) {
+            missingTeams.insert(pTeamId);
+            return false;
+        }
+        teamNames.insert(pTeamId, team.GetTeamName());
+        widget->FitText(2, team.GetTeamName());
+        return true;
+    }
+
+    bool FindPlayer(int pPlayerId) {
+        if (pPlayerId < 0 || playerTexts.contains(pPlayerId)) {
+            return true;
+        }
+        PlayerInfo player;
+        if (missingPlayers.contains(pPlayerId) || !PlayerInfo::Load(pPlayerId, &player)) {
+            missingPlayers.insert(pPlayerId);
+            return false;
+        }
+        playerTexts.insert(pPlayerId, playerText(player));
+        widget->FitText(3, playerText(player));
+        return true;
+    }
+
+    EventWidget* widget;
+    QHash<int, QString> teamNames;
+    QHash<int, QString> playerTexts;
+    QString (*playerText)(const PlayerInfo&);
+    QSet<int> missingTeams;
+    QSet<int> missingPlayers;
+    bool teamMissing = false;
+    bool playerMissing = false;
+};
 } // namespace
 
 EventWidget::EventWidget(QWidget* parent, EventInfoList* events, MatchInfo* match,
@@ -104,12 +184,14 @@
 void EventWidget::FillAll() {
     QList<QTreeWidgetItem*> items;
     items.reserve(events->Count());
+    RowFiller filler(this, teamNames, playerTexts, &EventWidget::PlayerText);
     for (int i = 0; i < events->Count(); ++i) {
         QTreeWidgetItem* item = NewItem();
         items.append(item);
-        FillItem(item, events->At(i));
+        filler.Fill(item, events->At(i));
     }
     eventTree->addTopLevelItems(items);
+    filler.ReportMissing();
 }
 
 void EventWidget::DoEventsReset() {
@@ -178,47 +260,9 @@
 }
 
 void EventWidget::FillItem(QTreeWidgetItem* pItem, const EventInfo& pEventInfo) {
-    SetItemData(pItem, 0, Qt::UserRole, pEventInfo.GetPeriod());
-    SetItemText(pItem, 0, QString::number(pEventInfo.GetPeriod()));
-
-    SetItemData(pItem, 1, Qt::UserRole, pEventInfo.GetPeriodTime());
-    SetItemText(pItem, 1, pEventInfo.GetPeriodTimeText());
-
-    SetItemData(pItem, 2, Qt::UserRole, pEventInfo.GetTeamId());
-    if (pEventInfo.GetTeamId() < 0) {
-        SetItemText(pItem, 2, QString());
-    } else if (teamNames.contains(pEventInfo.GetTeamId())) {
-        SetItemText(pItem, 2, teamNames.value(pEventInfo.GetTeamId()));
-    } else {
-        TeamInfo team;
-        if (!TeamInfo::Load(pEventInfo.GetTeamId(), &team)) {
-            MsgBox::ShowCritical(this, tr("Error when load team info."));
-            return;
-        }
-        SetItemText(pItem, 2, team.GetTeamName());
-        FitText(2, team.GetTeamName());
-    }
-
-    SetItemData(pItem, 3, Qt::UserRole, pEventInfo.GetPlayerId());
-    if (pEventInfo.GetPlayerId() < 0) {
-        SetItemText(pItem, 3, QString());
-    } else if (playerTexts.contains(pEventInfo.GetPlayerId())) {
-        SetItemText(pItem, 3, playerTexts.value(pEventInfo.GetPlayerId()));
-    } else {
-        PlayerInfo player;
-        if (!PlayerInfo::Load(pEventInfo.GetPlayerId(), &player)) {
-            MsgBox::ShowCritical(this, tr("Error when load player info."));
-            return;
-        }
-        SetItemText(pItem, 3, PlayerText(player));
-        FitText(3, PlayerText(player));
-    }
-
-    SetItemData(pItem, 4, Qt::UserRole, pEventInfo.GetEventType());
-    SetItemText(pItem, 4, pEventInfo.GetEventTypeText());
-
-    SetItemData(pItem, 5, Qt::UserRole, pEventInfo.GetEventResult());
-    SetItemText(pItem, 5, pEventInfo.GetEventResultText());
+    RowFiller filler(this, teamNames, playerTexts, &EventWidget::PlayerText);
+    filler.Fill(pItem, pEventInfo);
+    filler.ReportMissing();
 }
 
 void EventWidget::DoEventAppended(int pEventIndex) {
@@ -228,14 +272,17 @@
     }
     // Filled before it joins the tree: one row inserted, no change per cell.
     QTreeWidgetItem* item = NewItem();
-    FillItem(item, events->At(pEventIndex));
+    RowFiller filler(this, teamNames, playerTexts, &EventWidget::PlayerText);
+    filler.Fill(item, events->At(pEventIndex));
     // A removal whose commit failed puts its event back where it was.
     eventTree->insertTopLevelItem(pEventIndex, item);
     if (store && store->InAction()) {
         pendingCurrent = QPersistentModelIndex(eventTree->model()->index(pEventIndex, 0));
-        return;
-    }
-    eventTree->setCurrentItem(item);
+    } else {
+        eventTree->setCurrentItem(item);
+    }
+    // Last: while a box is open the table already matches the log.
+    filler.ReportMissing();
 }
 
 void EventWidget::FollowActions(MatchStore* pStore) {
